The more-games banner tests leave gaps and lean on each other. The table of refused files works only while the row without a file comes first, and the check after it relies on whatever the last row left behind. A click beside the picture is tried at a single point, in the same test as the pad button, and the edges of a link area are only touched by the overlap test. Please make those rows independent, separately named cases, and cover clicks on all four sides of the picture and the four edges of an area, without losing an existing check.

The weakest place is RefusedFilesAndAFileWithoutPicture. It runs four rows in one loop over one fixture, and its own comment admits that nothing removes pmg.xml again, so the row without a file has to stay first. The test passes because of the order of its table, which is a poor property for a table that people will want to extend.

A concrete reordering shows the problem. If the "no picture" row moves to the top, it writes a bare PelmoraMoreGames root and load() returns true, as expected. The "no file" row then has a null xml, so the loop writes nothing, the earlier file is still there, and load() returns true again where the row expects false. The failure would point at the banner, although only the table is at fault.

The second half of the same test has the same dependence in a quieter form. The banner called bare is built from the file that the last row left behind, so adding a fifth row at the end could change what the click and Escape checks are about. Those checks describe a banner without a picture, and the file they need should be written right beside them.

I could repair the loop by removing the file at the start of each pass. That needs an operation on files_ that I would first have to check in MemoryProvider, and all the rows would still report under one test name. Value-parameterised tests fit better: each row gets its own SetUp and therefore its own files_ member. The test support already provides ByLabel, which turns a label field into a case name, and the table already has such a label.

With that change the "no file" row simply writes nothing into a fresh provider, whatever its position. The three expectations stay the same: the result of load(), the null sprite, and equal counts of opened and closed files. The trailing label messages can go, because the label becomes part of the case name. The picture-less banner gets a test of its own that writes its file explicitly and asserts that there is no sprite before it clicks.

The next gap is closing by a click. PadButtonSixAndAClickBesideThePictureClose puts the pointer at (10, 10) in the view, which is both left of the picture and above it. An implementation that tested only one axis would still pass. The pad half and the click half also share nothing except the call to pmg, and the second half needs a fresh banner because the first one is already closing.

I therefore split them. The pad test keeps its two pushed events and the check that only the first is consumed. The click becomes a table of points in picture coordinates. The old point stays as a row written as 10 - kLeft and 10 - kTop, which is (-273, -74). The new rows are (-10, 300), (810, 300), (400, -10) and (400, 610), and each of them leaves the 800 x 600 picture on exactly one side.

I keep a distance of ten pixels on purpose. The exact behaviour at the picture's own border probably depends on the sprite's hit test, and I do not want to fix a boundary there that the banner does not promise. The side rows also get an area as large as the picture with a link in it, so they can assert that a click beside the picture closes the banner without opening anything. The old check that the mouse event is consumed stays for each row.

The edges of an area are different, because LinkArea documents its bounds as inclusive, with right and bottom at x plus width and y plus height. Today the overlap test checks a single point at (100, 100), the bottom right corner of its first area. Nothing there says what happens at the other corners or one pixel beyond an edge, where an off-by-one mistake would appear.

For this I use an area at (10, 20) with a size of 100 by 50, so its edges are 10, 20, 110 and 70. Its four corners must count as inside, and the points (9, 45), (111, 45), (60, 19) and (60, 71) as outside. The corner (110, 20), for example, puts the pointer at (393, 104) in the view. After an update of 0.5 seconds the highlight must be 0.6, the same value that the overlap test already expects. At (111, 45) it must stay at 0.

Each edge case then releases the button and updates with no time step, in the same sequence as the overlap test. Inside, the link must be opened and the banner must be closing. Outside, the point is still on the picture, and the banner closes on a click beside the picture or on an area, so here it must stay open and open no link. Checking the highlight and the click at the same point also ensures that the two agree about where the area ends.

The new tables need areas described by numbers, and the present tests spell every URL element out as escaped XML. I would rather not copy that form again, so a small static helper in the fixture builds one element from its position, size and link. The existing area tests switch to it, and it produces the same text as the literals it replaces. It does no escaping, just as pmg does none, and its comment has to say so.

One link is used by the loading test, by the drawing test and now by the new tables, so it becomes a constant beside kLeft and kTop. The two links of the overlap test stay as literals, because there the difference between them is the point. The area without a link passes an empty text explicitly, so the reader sees at the call that the omission is intended.

I leave the table of web links as a loop, because it clears g_opened and takes the log lines at the start of every pass, so its rows do not depend on their order. The visible consequence of the work is in the test names: the refused-file test and the combined closing test no longer exist under their old names, so any saved filter on them has to be adjusted. The introductory comment should mention the sides and the edges too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The more-games banner over atlases in memory, the recording renderer and an
 // injected link opener: loading with the localised picture, fading, closing by
-// Escape, pad or clicks, overlapping areas, the links it opens and refuses, and
-// what it draws; the empty service facade beside it.
+// Escape, pad or clicks on each side, the edges of an area, overlapping areas,
+// the links it opens and refuses, and what it draws; the empty service facade
+// beside it.
 #include <gtest/gtest.h>
 
 #include "kavrion/input/Input.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using video::test::ByLabel;
 using video::test::imageFile;
 
 // recordOpen is a free function, so its record has to live outside it. SetUp empties the list, so
@@ -30,6 +32,9 @@
 // (768 - 600) / 2 = 84, as (1366 - 800) / 2 = 283 gives kLeft. Another picture or view size in
 // SetUp needs both worked out again.
 constexpr int32_t kTop = 84;
+
+// A link the banner opens, for tests in which it does not matter which one it is.
+constexpr const char* kLink = "https://example.org/a";
 
 class MoreGamesTest : public game::test::RendererFixture {
  protected:
@@ -56,6 +61,12 @@
     files_.replace("pmg.xml", std::string("<PelmoraMoreGames>") + image + "<links>" + links +
                                   "</links></PelmoraMoreGames>");
   }
+  // One area for pmg(), in picture pixels. The link is put in as it is, without escaping.
+  static std::string url(int32_t x, int32_t y, int32_t width, int32_t height, const char* link) {
+    return "<URL x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">" + link +
+           "</URL>";
+  }
   // Areas are measured from the picture's top left corner but the pointer from the view's, so (5,
   // 5) here puts the pointer at (288, 89).
   static void pointAt(int32_t pictureX, int32_t pictureY) {
@@ -66,8 +77,7 @@
 };
 
 TEST_F(MoreGamesTest, LoadsThePictureAndTheAreasInFileOrder) {
-  pmg("<URL x=\"10\" y=\"20\" width=\"100\" height=\"50\">https://example.org/a</URL>"
-      "<URL x=\"0\" y=\"0\" width=\"5\" height=\"5\"></URL>");
+  pmg(url(10, 20, 100, 50, kLink) + url(0, 0, 5, 5, ""));
   Banner banner;
   ASSERT_NE(banner.getSprite(), nullptr);
   EXPECT_EQ(banner.getSprite()->currentImage()->width, 800);
@@ -78,7 +88,7 @@
   // The file gives a corner and a size, the area keeps edges: 10 + 100 = 110 and 20 + 50 = 70.
   EXPECT_EQ((std::vector<int32_t>{a.left, a.top, a.right, a.bottom}),
             (std::vector<int32_t>{10, 20, 110, 70}));
-  EXPECT_EQ(a.link, "https://example.org/a");
+  EXPECT_EQ(a.link, kLink);
   EXPECT_TRUE(banner.getAreas()[1].link.isEmpty());
   EXPECT_FLOAT_EQ(banner.getAlpha(), 0.0f);
 }
@@ -94,29 +104,38 @@
   EXPECT_EQ(banner.getSprite()->currentImage()->width, 900);
 }
 
-TEST_F(MoreGamesTest, RefusedFilesAndAFileWithoutPicture) {
-  struct Case {
-    const char* label;
-    const char* xml;  // null: no file
-    bool loads;
-  } cases[] = {
-      {"no file", nullptr, false},
-      {"not XML", "<PelmoraMoreGames><image", false},
-      {"another root", "<MoreGames><image name=\"art/banner.png\"/></MoreGames>", false},
-      {"no picture", "<PelmoraMoreGames/>", true},
-  };
-  for (const Case& c : cases) {
-    // Nothing removes pmg.xml again, so the row without a file has to stay first.
-    if (c.xml) files_.replace("pmg.xml", c.xml);
-    Banner banner;
-    // The constructor has loaded once already, so this is a second pass over the same file.
-    EXPECT_EQ(banner.load(), c.loads) << c.label;
-    EXPECT_EQ(banner.getSprite(), nullptr) << c.label;
-    EXPECT_EQ(files_.opened, files_.closed) << c.label;
-  }
-  // Without a picture a click closes nothing; Escape does.
+struct FileCase {
+  const char* label;
+  const char* xml;  // null: no file
+  bool loads;
+};
+
+class MoreGamesFileTest : public MoreGamesTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(MoreGamesFileTest, GivesABannerWithoutSprite) {
+  const FileCase& c = GetParam();
+  // Each row has a fixture and so a files_ of its own; the rows may stand in any order.
+  if (c.xml) files_.replace("pmg.xml", c.xml);
+  Banner banner;
+  // The constructor has loaded once already, so this is a second pass over the same file.
+  EXPECT_EQ(banner.load(), c.loads);
+  EXPECT_EQ(banner.getSprite(), nullptr);
+  EXPECT_EQ(files_.opened, files_.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MoreGamesFileTest,
+    ::testing::Values(
+        FileCase{"no file", nullptr, false},
+        FileCase{"not XML", "<PelmoraMoreGames><image", false},
+        FileCase{"another root", "<MoreGames><image name=\"art/banner.png\"/></MoreGames>", false},
+        FileCase{"no picture", "<PelmoraMoreGames/>", true}),
+    ByLabel());
+
+TEST_F(MoreGamesTest, WithoutAPictureAClickClosesNothingButEscapeDoes) {
+  files_.replace("pmg.xml", "<PelmoraMoreGames/>");
   Banner bare;
-  // The file left by the last row is still in place, so bare has loaded without a picture.
+  ASSERT_EQ(bare.getSprite(), nullptr);
   release();
   bare.update(0.1f);
   EXPECT_FALSE(bare.isClosing());
@@ -160,7 +179,7 @@
   EXPECT_FALSE(isShown());
 }
 
-TEST_F(MoreGamesTest, PadButtonSixAndAClickBesideThePictureClose) {
+TEST_F(MoreGamesTest, PadButtonSixCloses) {
   pmg("");
   Banner byPad;
   // A pad press is listed as 0x80 plus the button, here 0x86. Two are pushed to show that one
@@ -170,20 +189,41 @@
   byPad.update(0.1f);
   EXPECT_TRUE(byPad.isClosing());
   EXPECT_TRUE(input::gamepad::hasEvent(0x86)) << "only the first is consumed";
-
-  // A fresh banner is needed because byPad is closing already.
-  Banner byClick;
-  input::getPointer()->x = 10;
-  input::getPointer()->y = 10;
-  release();
-  byClick.update(0.1f);
-  EXPECT_TRUE(byClick.isClosing());
+}
+
+struct SideCase {
+  const char* label;
+  int32_t x;  // picture pixels, as pointAt takes them
+  int32_t y;
+};
+
+class MoreGamesSideTest : public MoreGamesTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(MoreGamesSideTest, AClickBesideThePictureCloses) {
+  // The area is as large as the picture, so a click that still counted as on it would open the
+  // link.
+  pmg(url(0, 0, 800, 600, kLink));
+  Banner banner;
+  pointAt(GetParam().x, GetParam().y);
+  release();
+  banner.update(0.1f);
+  EXPECT_TRUE(banner.isClosing());
   EXPECT_FALSE(input::mouse::hasEvent(0));
-}
+  EXPECT_TRUE(g_opened.empty());
+}
+
+// The first row is (10, 10) in the view, beyond two sides; each other row is beyond just one.
+INSTANTIATE_TEST_SUITE_P(Sides, MoreGamesSideTest,
+                         ::testing::Values(SideCase{"view corner", 10 - kLeft, 10 - kTop},
+                                           SideCase{"left", -10, 300},
+                                           SideCase{"right", 810, 300},
+                                           SideCase{"above", 400, -10},
+                                           SideCase{"below", 400, 610}),
+                         ByLabel());
 
 TEST_F(MoreGamesTest, TheEarlierOfOverlappingAreasTakesTheHighlightAndTheClick) {
-  pmg("<URL x=\"0\" y=\"0\" width=\"100\" height=\"100\">https://example.org/first</URL>"
-      "<URL x=\"50\" y=\"50\" width=\"100\" height=\"100\">https://example.org/second</URL>");
+  pmg(url(0, 0, 100, 100, "https://example.org/first") +
+      url(50, 50, 100, 100, "https://example.org/second"));
   Banner banner;
   // The first area spans 0 to 100 and the second 50 to 150 on both axes, so this point lies in
   // both.
@@ -200,8 +240,43 @@
   EXPECT_FLOAT_EQ(banner.getAlpha(), 0.0f) << "a followed link makes it vanish at once";
 }
 
+struct EdgeCase {
+  const char* label;
+  int32_t x;  // picture pixels
+  int32_t y;
+  bool inside;
+};
+
+class MoreGamesEdgeTest : public MoreGamesTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MoreGamesEdgeTest, TheHighlightAndTheClickEndAtTheSameEdge) {
+  const EdgeCase& c = GetParam();
+  // The edges are 10 and 110 across, 20 and 70 down, all four inclusive.
+  pmg(url(10, 20, 100, 50, kLink));
+  Banner banner;
+  pointAt(c.x, c.y);
+  banner.update(0.5f);
+  EXPECT_FLOAT_EQ(banner.getAreas()[0].highlight, c.inside ? 0.6f : 0.0f);
+  release();
+  banner.update(0.0f);
+  EXPECT_EQ(g_opened, c.inside ? Lines{kLink} : Lines{});
+  // The outside points are still on the picture, where a click beside the areas closes nothing.
+  EXPECT_EQ(banner.isClosing(), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MoreGamesEdgeTest,
+                         ::testing::Values(EdgeCase{"top left corner", 10, 20, true},
+                                           EdgeCase{"top right corner", 110, 20, true},
+                                           EdgeCase{"bottom left corner", 10, 70, true},
+                                           EdgeCase{"bottom right corner", 110, 70, true},
+                                           EdgeCase{"one pixel left", 9, 45, false},
+                                           EdgeCase{"one pixel right", 111, 45, false},
+                                           EdgeCase{"one pixel above", 60, 19, false},
+                                           EdgeCase{"one pixel below", 60, 71, false}),
+                         ByLabel());
+
 TEST_F(MoreGamesTest, AnAreaWithoutLinkClosesByFading) {
-  pmg("<URL x=\"0\" y=\"0\" width=\"100\" height=\"100\"></URL>");
+  pmg(url(0, 0, 100, 100, ""));
   Banner banner;
   // Raises alpha to 0.6 first, so that the click's zero-length update can show it unchanged while
   // the banner is already closing.
@@ -254,8 +329,7 @@
 }
 
 TEST_F(MoreGamesTest, DrawDimsTheViewThenAddsTheHighlightsLastAreaFirst) {
-  pmg("<URL x=\"0\" y=\"0\" width=\"100\" height=\"100\">https://example.org/a</URL>"
-      "<URL x=\"200\" y=\"0\" width=\"10\" height=\"10\">https://example.org/b</URL>");
+  pmg(url(0, 0, 100, 100, kLink) + url(200, 0, 10, 10, "https://example.org/b"));
   init();
   show();
   pointAt(5, 5);
